The control protocol tests leave parts of the documented contract unchecked. No request line uses read, unsubscribe, start, stop or reset, so a misread command name would go unnoticed. The only line tested against the length limit is 24 bytes over it, so the exact limit is not pinned. Nothing checks that an accepted answer carries the members it is given, or that a text with quotes, backslashes or line breaks survives as a JSON string. Please cover these cases, because clients of the control socket depend on them. The existing checks must stay.

The table in this test pairs a request line with the command and argument it should be read as, or with the start of the refusal text, plus the id the answer should echo. That format suits the commands that are missing. The protocol header documents ten command names, and read, unsubscribe, start, stop and reset have no row. If the parser mapped "stop" to ControlCommand::Start, the table would not notice. For a socket that starts and stops a measurement, that is probably the worst kind of confusion.

The simplest remedy is one row for each of these five commands, each with an empty argument, because the header gives an argument only to mode, save and command. I also use these rows for ids that are easy to mistake for a missing one. The header says that id may be any value and that Undefined means none was given, so 0, false and the empty string must all be echoed. For {"id":0,"cmd":"read"} the row expects ControlCommand::Read and an echoed id of 0. A parser that tested the id for truthiness instead of presence would drop it and fail there.

The length limit needs a sharper check. The present tooLong line consists of 22 bytes of prefix, 65536 x's and 2 closing bytes, which makes 65560 bytes. It shows that a clearly oversized line is refused, but a parser that stopped at 65000 bytes, or one that accepted 65550, would satisfy it equally well. The header calls kControlLineLimit the longest request line taken, and the refusal text says "longer than 65536 bytes", so a line of exactly 65536 bytes must be accepted.

I therefore want two more lines on either side of that boundary. A path of kControlLineLimit - 24 bytes, which is 65512 x's, gives a line of exactly 65536 bytes. It should be read as a save with the whole path as its argument. One more x gives 65537 bytes and must get the same refusal as tooLong. The arithmetic depends on the prefix being counted correctly, so an assertion on the size of the longest line guards it before the table runs. I keep tooLong as it is, since a line well past the limit is still a valid case.

The answer side needs its own test, because the table only shows what a request is read as and how its id comes back. ControlAnswer takes extra JSON members as a string, and its header gives "running":true as an example. I pass a running flag and a path together with id 7, then compare the parsed object with the complete expected one. Comparing the whole object catches a lost member and an unexpected extra one alike. I compare with == inside EXPECT_TRUE and print the raw answer on failure, which avoids relying on how the test library prints a QJsonObject.

JsonText is documented as giving a text as a JSON string, quotes included. The best check is a round trip: put the result between square brackets, parse that as an array, and expect exactly one element equal to the input. Comparing against a fixed escaped spelling would be stricter than the contract, because JSON allows é to be written either directly or as an escape. The inputs are the empty text, a plain command, a path with backslashes and quotes, a text with a line break and a tab, and a path with accents. For the text with the line break I also need the result to contain no raw newline, since the protocol sends one JSON object a line and a raw newline would split it.

I considered covering ControlEvent as well, but it belongs to a different kind of line, and whether a reading is passed with its outer braces still has to be checked. I leave it out and keep this work to requests and their answers. The opening comment describes only request lines and refusals, so it has to mention the new subjects too. None of this requires any change to the protocol code.

@@ -1,5 +1,6 @@
 // Request lines of the control socket: what each is read as, and the one
-// answer line every refusal gets, id echoed.
+// answer line every refusal gets, id echoed. Also the members an accepted
+// answer carries, and texts written as JSON strings.
 
 #include "automation/ControlProtocol.h"
 
@@ -14,6 +15,11 @@
     // The prefix is 22 bytes and the closing quote and brace are 2, so 65536 x's make 65560 bytes,
     // just past the limit.
     const QByteArray tooLong = R"({"cmd":"save","path":")" + QByteArray(64 * 1024, 'x') + R"("})";
+    // With the same 24 bytes around the path, one line just at the limit and one a byte past it.
+    const QByteArray longestPath(kControlLineLimit - 24, 'x');
+    const QByteArray longest = R"({"cmd":"save","path":")" + longestPath + R"("})";
+    const QByteArray oneOver = R"({"cmd":"save","path":")" + longestPath + R"(x"})";
+    ASSERT_EQ(longest.size(), kControlLineLimit);
     // The line; the command and argument it is read as; the start of the refusal's text (null when
     // accepted); the id as the answer carries it.
     const std::tuple<QByteArray, ControlCommand, const char*, const char*, const char*> rows[] = {
@@ -24,6 +30,11 @@
         {R"({"cmd":"save","path":"/tmp/r\u00e9sum\u00e9.pwr"})", ControlCommand::Save, "/tmp/résumé.pwr",
          nullptr, nullptr},
         {R"({"cmd":"command","text":"$VE"})", ControlCommand::Command, "$VE", nullptr, nullptr},
+        {R"({"id":0,"cmd":"read"})", ControlCommand::Read, "", nullptr, "0"},
+        {R"({"id":false,"cmd":"unsubscribe"})", ControlCommand::Unsubscribe, "", nullptr, "false"},
+        {R"({"id":"","cmd":"start"})", ControlCommand::Start, "", nullptr, R"("")"},
+        {R"({"cmd":"stop"})", ControlCommand::Stop, "", nullptr, nullptr},
+        {R"({"cmd":"reset"})", ControlCommand::Reset, "", nullptr, nullptr},
         {R"({"id":1,"cmd":"status")", {}, "", "malformed JSON", nullptr},
         {R"([{"cmd":"status"}])", {}, "", "a request is one JSON object", nullptr},
         {R"({"id":2})", {}, "", R"(the request has no "cmd")", "2"},
@@ -32,6 +43,8 @@
         {R"({"id":5,"cmd":"mode"})", {}, "", R"("mode" needs "name": a text)", "5"},
         {R"({"id":6,"cmd":"save","path":""})", {}, "", R"("save" needs "path")", "6"},
         {R"({"id":null,"cmd":"command","text":5})", {}, "", R"("command" needs "text")", "null"},
+        {longest, ControlCommand::Save, longestPath.constData(), nullptr, nullptr},
+        {oneOver, {}, "", "request line longer than 65536 bytes", nullptr},
         {tooLong, {}, "", "request line longer than 65536 bytes", nullptr},
     };
     // Every answer, accepted or refused, must be exactly one newline-ended JSON line. It carries
@@ -60,4 +73,28 @@
     }
 }
 
+TEST(ControlProtocol, anAcceptedAnswerCarriesTheMembersItIsGiven) {
+    const QString path = QString::fromUtf8("/tmp/\"résumé\".pwr");
+    const std::string answer = ControlAnswer(7, R"("running":true,"path":)" + JsonText(path));
+    ASSERT_EQ(answer.find('\n'), answer.size() - 1) << "one line";
+    const QJsonObject expected{{"id", 7}, {"ok", true}, {"running", true}, {"path", path}};
+    EXPECT_TRUE(QJsonDocument::fromJson(QByteArray::fromStdString(answer)).object() == expected) << answer;
+}
+
+TEST(ControlProtocol, aTextComesBackUnchangedFromItsJsonString) {
+    const char* const texts[] = {"", "$VE", R"(C:\runs\"cold start".pwr)", "two\nlines\tand a tab",
+                                 "/tmp/résumé.pwr"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        const std::string json = JsonText(QString::fromUtf8(text));
+        // A raw line break would split the answer line the text is put in.
+        EXPECT_EQ(json.find('\n'), std::string::npos);
+        // How a character is escaped is left open; only what a client reads back counts.
+        const QJsonArray parsed = QJsonDocument::fromJson(QByteArray::fromStdString("[" + json + "]")).array();
+        ASSERT_EQ(parsed.size(), 1) << json;
+        EXPECT_TRUE(parsed.at(0).isString()) << json;
+        EXPECT_EQ(parsed.at(0).toString().toStdString(), text) << json;
+    }
+}
+
 }  // namespace
